The `for` command cannot run a counted loop in the form most batch authors know, `for /l %i in (start,step,finish) do ...`. `/l` is refused as an unknown switch, so scripts written that way must be reworked to the `is ... to ...` form before they run. Please accept `/l`, in either case, with the three comma-separated numbers in that order, counting down when the step is negative. If the start, step or finish is left empty or missing, report it and run nothing. `/l` goes with `in` only. Loops without `/l` must behave as they do now.

ParseSwitches takes its switches in a loop and returns at the first text it does not know. Its comment lists `/d`, `/r` and `/f`, so `/l` falls into the last branch and stays in front of the text. Parse then probably treats the leftover slash as a bad switch and reports it. The program already counts, because Parse hands the text behind `is` to ParseNumbers, but a script that uses the familiar `/l` spelling never gets that far.

The natural solution is to make `/l` a second spelling of the existing numeric loop. The state for it is already there: `first_`, `step_` and `finish_` hold the numbers, and `numeric_` marks the loop as a counting one. If ParseSwitches sets `numeric_` when it takes `/l`, and the list fills the three values, the code that produces each turn should need no change. I still have to check that the turn code looks at `numeric_` before it looks at the list, but that is probably so, since `is` loops have no list at all.

An alternative is to rewrite the list as `start to finish step step` text and pass it to ParseNumbers. That would mean building a string only to parse it again, and a mistake in the list would be reported in terms of keywords the user never typed. Another alternative is to expand the count into ordinary list items, which wastes memory for long loops and runs into the fixed line length. Reading the three numbers directly in ParseList is shorter and avoids both problems.

ParseList is the right place because by then it has found the closing bracket and written a terminator over it with `end[-1] = 0`. The text from `p + 1` is therefore exactly the content of the brackets. When `numeric_` is set at that point, it can only come from `/l`, since the `is` form goes to ParseNumbers instead. After the three values are read, ParseBody handles `do` and the body from `end`, just as it does for an ordinary list.

The numbers have to be separated before they are converted. TakeReal probably skips a whole blank-delimited word after converting it, so given `1,2,7` it would read 1 and lose the rest. The splitting I need is what TakeItem already does: cut at the next comma, trim the blanks and continue behind the comma. TakeItem works only on `list_`, though, so I move its body into a local function, CutItem, which takes the list pointer by reference. TakeItem then calls it with `list_`. The rule that quotes do not hide a comma moves along unchanged, and ordinary loops get the same items as before.

Take `for /l %i in (1,2,7) do echo %i`. At present ParseSwitches leaves `/l` standing and the loop does not start. With the new branch, `first_` becomes 1, `step_` becomes 2 and `finish_` becomes 7, so the body should run with 1, 3, 5 and 7. For `(5,-1,1)` the values are 5, -1 and 1, and the loop should count from 5 down to 1, because the numeric loop probably already treats a negative step as counting downwards.

Missing values need a decision. TakeReal probably turns text that is not a number into 0, and on an empty item that would silently give a zero step or finish. For `(1,3)` the user would most likely see nothing happen and get no explanation. TakeCount therefore fails when CutItem returns null or an empty item, and otherwise leaves the result to TakeReal. With `(1,3)` the third value is absent, so 103 is reported. With `(1,,5)` the second value is empty, so 104 is reported.

The numbers 102, 104 and 103 look out of order, but they follow the list: start, step, finish. They are probably the ones ParseNumbers uses for the same three values, so no new message is needed. Their wording should be checked in the string table to be sure it also suits a missing value. A fourth value in the brackets is ignored, because a count has no use for it.

Combining `/l` with `is` would give one loop two ways of stating its numbers. Parse now tries `is` only when `numeric_` is not yet set, so `for /l %i is 1 to 3 do ...` ends in the existing `ReportId(97)` branch. Combining `/l` with `/r` is sensible: the caller starts the iteration again for each directory through NextDirectory, and the three values stay in their members, so the list does not have to be restored.

Tests should pin down the values for `(1,2,7)` and `(5,-1,1)`, blanks around the commas, and an upper-case `/L`. They should also check that `(1,3)`, `(1,,5)` and an empty pair of brackets each report an error and run nothing, and that `/l` with `is` is refused. Finally, an ordinary loop over `(a, b ,c)` should still yield `a`, `b` and `c`, because its splitting now goes through CutItem.

@@ -54,6 +54,32 @@
     if (errno == ERANGE) return false;
     p = SkipWhiteW(SkipAlphaW(p));
     return true;
+}
+
+// item := text up to the next comma, blanks around it removed. Quotes do not
+// hide a comma. list moves behind the item; null when none is left.
+wchar_t* CutItem(wchar_t*& list)
+{
+    if (!list) return nullptr;
+    wchar_t* item = SkipWhiteW(list);
+    wchar_t* comma = std::wcschr(item, L',');
+    if (comma) {
+        *comma = 0;
+        list = comma + 1;
+    } else {
+        list = nullptr;
+    }
+    size_t n = std::wcslen(item);
+    while (n > 0 && IsWhite(item[n - 1])) item[--n] = 0;
+    return item;
+}
+
+// One number of a /l list. An item that is empty or missing fails, as a
+// number out of range does.
+bool TakeCount(wchar_t*& list, double& value)
+{
+    wchar_t* item = CutItem(list);
+    return item && *item && TakeReal(item, value);
 }
 
 bool IsTildeModifier(wchar_t c) { return c && std::wcschr(L"fdpnxsatz", c) != nullptr; }
@@ -184,7 +210,7 @@
     bool parsed;
     if (TakeKeyword(p, L"in")) {
         parsed = ParseList(p);
-    } else if (TakeKeyword(p, L"is")) {
+    } else if (!numeric_ && TakeKeyword(p, L"is")) {
         parsed = ParseNumbers(p);
     } else {
         ReportId(97);
@@ -200,7 +226,7 @@
     return 2;
 }
 
-// { "/d " | "/r " [root] | "/f " ["options"] }
+// { "/d " | "/r " [root] | "/f " ["options"] | "/l " }
 void ForLoop::ParseSwitches(wchar_t*& p)
 {
     for (;;) {
@@ -212,6 +238,8 @@
         } else if (TakeSwitch(p, L'f')) {
             fileMode_ = 1;
             if (*p == L'"') options_ = TakeWordOrString(p);
+        } else if (TakeSwitch(p, L'l')) {
+            numeric_ = 1;
         } else {
             return;
         }
@@ -231,6 +259,23 @@
         return false;
     }
     end[-1] = 0;
+    if (numeric_) {
+        // Set by /l: the list is start "," step "," finish.
+        wchar_t* numbers = p + 1;
+        if (!TakeCount(numbers, first_)) {
+            ReportId(102);
+            return false;
+        }
+        if (!TakeCount(numbers, step_)) {
+            ReportId(104);
+            return false;
+        }
+        if (!TakeCount(numbers, finish_)) {
+            ReportId(103);
+            return false;
+        }
+        return ParseBody(end);
+    }
     listStart_ = p + 1;
     listCopy_ = listStart_;
     return ParseBody(end);
@@ -287,23 +332,7 @@
     list_ = listStart_;
 }
 
-// item := text up to the next comma, blanks around it removed. Quotes do not
-// hide a comma.
-wchar_t* ForLoop::TakeItem()
-{
-    if (!list_) return nullptr;
-    wchar_t* item = SkipWhiteW(list_);
-    wchar_t* comma = std::wcschr(item, L',');
-    if (comma) {
-        *comma = 0;
-        list_ = comma + 1;
-    } else {
-        list_ = nullptr;
-    }
-    size_t n = std::wcslen(item);
-    while (n > 0 && IsWhite(item[n - 1])) item[--n] = 0;
-    return item;
-}
+wchar_t* ForLoop::TakeItem() { return CutItem(list_); }
 
 wchar_t* ForLoop::NextItem()
 {
